ReadThreadCount tracks its place in the text by hand. It repeats the bounds test and the step by character length in every loop, and the sign check relies on a character left over from the blank-skipping loop. That makes the order of blanks, sign and digits hard to follow and easy to break when someone touches it. Rework the parsing so that position and end of text are handled in one place and the function reads as blanks, then a sign, then digits. The result for any text must stay exactly as it is today.

ReadThreadCount has a simple job: skip blanks, take one optional sign, and read digits until something else turns up. The present body hides that behind bookkeeping. It keeps `pos` and `unit` as two separate variables, calls NextUnit with the text and the position, and must remember to add `unit.length` to `pos` in three places: after a blank, after a sign and after a digit.

The weakest point is the hand-over between the first loop and the sign check. The loop breaks with the first non-blank character still in `unit`, and the sign check reads it from there. A comment has to explain this, because nothing in the code ties `unit` to `pos` at that moment. If someone inserts a step between the two, or makes the loop advance before it breaks, the sign check silently looks at the wrong character.

The end of the text is a second source of noise. NextUnit reads `text[pos]` without checking it, so each loop carries its own `pos < text.size()` condition, and an early return covers empty or all-blank text. In the all-blank case `unit` still holds the last blank when the loop ends, so the variable no longer describes what lies at `pos`.

All of this has one cause: the position and the character at that position are a single piece of state, but the function stores them apart and synchronises them by hand. I want them to live together, so that whoever asks for the current character always gets the one at the current position. A small reader class in the anonymous namespace does that. It holds the remaining text and its first unit, offers `Current()` for the ASCII form, and `Advance()` to drop that unit and load the next.

For the loops to lose their bounds checks, NextUnit needs an answer for empty text. It can return '\0' with length 0. The character '\0' is not a blank, a sign or a digit, so each loop stops there by itself. The zero length matters just as much: `Advance()` calls `remove_prefix` with the unit's length, and removing more than the view holds would be undefined behaviour. With length 0, advancing at the end does nothing. NextUnit also no longer needs a position, because it always looks at the front of the view it is given.

I considered splitting the body into helper functions that take `pos` by reference. That would give the steps names, but it would keep the same separate state and pass it around, and each helper would still repeat the bounds test. I also considered converting the whole text to ASCII first and parsing the copy. That allocates a string and converts characters after the number that nobody needs, so reading one unit at a time remains the better fit.

The GBK rules have to survive intact. A high byte with nothing after it must still give '\0' with length 1 without touching the missing second byte. The present test is `pos + 1 >= text.size()`; once the view starts at the character in question, the same condition is `text.size() < 2`. The second byte then becomes `text[1]`. Since the removed prefix is always a whole unit, the front of the remaining text is the same byte that `pos` points at today, including after full-width digits, which take two bytes.

Take " -8" as an example. Today the first loop skips the space, reads '-' at position 1 and breaks; the sign check finds '-' in the leftover `unit`, sets `negative` and moves `pos` to 2; the digit loop reads '8', and the value 8 is negated to -8. With the reader, the blank loop advances once, `Current()` is '-', so `negative` is true and the reader advances. The digit loop then takes '8' and stops at the '\0' for the end of the text. The value is again 8 before negation and -8 after it.

Three spaces show the end-of-text case. Today `pos` reaches 3 and the early return gives 0. With the reader, the third `Advance()` leaves an empty view and `Current()` becomes '\0'. The blank loop ends, there is no sign, the digit loop does not run, and `value` keeps its initial 0. The explicit early return is therefore unnecessary. A text consisting of just "+" takes a similar path: the sign is consumed, no digit follows, and the result is 0 both before and after.

The arithmetic should stay as it is. The 64-bit accumulation, `kLimit` and the `value < kLimit` guard already handle long input, and their comment explains why "-2147483648" comes out exactly and "99999999999" does not run away. Digits beyond the limit must still be consumed, so the advance stays outside that guard. What changes here is just where the digit comes from, and a small `IsDigit` beside `IsBlank` turns the loop condition into a statement of what the loop accepts.

The signature of ReadThreadCount stays, so callers are unaffected at the source level. The download job caps the returned value with `std::min` against `kMaxWorkers`, and a table-driven test compares the function's results exactly, so neither leaves room for a changed value. The comment at the top of the file describes NextUnit as the mechanism that makes both character forms alike, so it should mention the reader as well.

The existing table is the right safety net for this, and I would check that it covers the boundaries where the bookkeeping moves. Those are empty text, text made of blanks alone, a sign with nothing after it, a number that runs to the very last byte, and a high byte at the end after some digits, such as "12" followed by a single 0xA3, which gives 12. A case with two signs, such as "+-5", is also worth having: one sign is consumed, '-' is not a digit, and the result is 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the thread-count box's GBK text into an int. NextUnit maps each character to one ASCII
- * unit with its byte length, so ReadThreadCount treats full-width and ASCII forms alike: it skips
- * blanks, takes one sign, accumulates digits in 64 bits and clamps the result to int.
+ * unit with its byte length and UnitReader steps through these units, so ReadThreadCount treats
+ * full-width and ASCII forms alike: it skips blanks, takes one sign, accumulates digits in 64 bits
+ * and clamps the result to int.
  */
 #include "app/thread_count_text.h"
 
@@ -24,17 +25,21 @@
     std::size_t length = 1;
 };
 
-Unit NextUnit(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// Reads the first character of text. Empty text gives '\0' with length 0.
+Unit NextUnit(std::string_view text) {
+    if (text.empty()) {
+        return {'\0', 0};
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return {static_cast<char>(lead), 1};
     }
     // A lone high byte at the end maps to '\0' with length 1, so the scan stops without reading
     // past the text.
-    if (pos + 1 >= text.size()) {
+    if (text.size() < 2) {
         return {'\0', 1};
     }
-    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const auto trail = static_cast<unsigned char>(text[1]);
     if (lead == kFullWidthLead) {
         if (trail >= kFullWidthZero && trail <= kFullWidthZero + 9) {
             return {static_cast<char>('0' + (trail - kFullWidthZero)), 2};
@@ -53,6 +58,29 @@
     return {'\0', 2};
 }
 
+// Walks the text one Unit at a time. Current() is '\0' at the end of the text, which is neither
+// blank, sign nor digit, so a loop that tests for one of these needs no bounds check.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : rest_(text), unit_(NextUnit(text)) {}
+
+    char Current() const { return unit_.ascii; }
+
+    // Does nothing at the end of the text, where the unit has length 0.
+    void Advance() {
+        rest_.remove_prefix(unit_.length);
+        unit_ = NextUnit(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    Unit unit_;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -60,40 +88,26 @@
 }  // namespace
 
 int ReadThreadCount(std::string_view text) {
-    std::size_t pos = 0;
-    Unit unit;
-    while (pos < text.size()) {
-        // The unit that ends this loop stays in unit for the sign check below.
-        unit = NextUnit(text, pos);
-        if (!IsBlank(unit.ascii)) {
-            break;
-        }
-        pos += unit.length;
+    UnitReader reader(text);
+    while (IsBlank(reader.Current())) {
+        reader.Advance();
     }
-    // Empty or all-blank text gives 0.
-    if (pos >= text.size()) {
-        return 0;
+    const bool negative = reader.Current() == '-';
+    if (negative || reader.Current() == '+') {
+        reader.Advance();
     }
-    bool negative = false;
-    if (unit.ascii == '+' || unit.ascii == '-') {
-        negative = unit.ascii == '-';
-        pos += unit.length;
-    }
-    // Accumulate in 64 bits and stop growing once beyond the int range.
+    // Accumulate in 64 bits and stop growing once beyond the int range. Without any digit the
+    // value stays 0.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
     std::int64_t value = 0;
-    while (pos < text.size()) {
-        unit = NextUnit(text, pos);
-        if (unit.ascii < '0' || unit.ascii > '9') {
-            break;
-        }
+    while (IsDigit(reader.Current())) {
         // Digits past kLimit are still consumed but no longer added. kLimit is one above INT_MAX,
         // so "-2147483648" reaches it and negates to exactly INT_MIN, while "99999999999" stops at
         // 9999999999 and clamps to INT_MAX.
         if (value < kLimit) {
-            value = value * 10 + (unit.ascii - '0');
+            value = value * 10 + (reader.Current() - '0');
         }
-        pos += unit.length;
+        reader.Advance();
     }
     if (negative) {
         value = -value;
